The constructor of `MendWindow` spells out the same setup several times. The close and minimise buttons repeat their look and size call for call, three widgets repeat the same palette steps, and both timers repeat theirs. Someone who changes the size or the cursor of one caption button can easily miss the other, and the values that really differ are hard to spot. Have each of these shared setups stated once, so that the constructor mainly shows what distinguishes the widgets. The window must look and behave exactly as it does today, including object names, positions, colours and timer intervals.

The repetition is most visible in the two caption buttons. `btnClose` and `btnMinimize` each get a text, an object name, a tooltip, `setFlat(true)`, a pointing-hand cursor and a geometry. Of these, the flat look, the cursor, the top edge and the 20 by 20 size are identical, while the text, the name, the tooltip and the left edge differ. The constructor gives both kinds of value the same weight, so a reader has to compare two runs of six calls to learn that the buttons are meant to match.

The palette code has the same problem on a smaller scale. The window, `Label1` and `btnSteps` each copy their palette into a local variable, set one role and write the palette back. The locals are called `pal`, `lp` and `sp` simply because they share one scope. The only real information is the widget, the role and the colour, for example `QPalette::Button` with `0x00C0FFC0` for `btnSteps`. The two timers follow the same pattern: a parent, an object name and an interval, with 357 for `Timer1` and 345 for `Timer2`.

I put three small functions beside the existing file-local helpers: `setPaletteColor`, `addCaptionButton` and `addTimer`. They need no access to private members, because each one either works on a widget it is given or returns a new object for the constructor to store. That keeps the class declaration untouched, whereas private methods would force a change to the header for something that only this constructor uses.

I considered a loop over a table of button descriptions and decided against it. There are two buttons, each is stored in its own member, and their click handlers differ: one stops `Timer2` and closes the window, the other calls `showMinimized`. A table would need pointers to members and a separate way to attach the handlers, which is more machinery than the repetition it replaces. For the same reason the `connect` calls stay in the constructor, where each handler sits right below the object it belongs to.

`addCaptionButton` takes the left edge in pixels, not in twips. The minimise button is placed at `plat::twipsToPixels(7560) - 24`, so its offset from the close button is already a pixel value. If the function took twips, that offset would have to be converted first, and the rounding would then deserve a check of its own. Passing the finished pixel value keeps both expressions as they are. The top edge, `plat::twipsToPixels(1440)`, is common to both buttons and moves into the function with the size.

As an example, take the minimise button. A pixel is 15 twips in this program, so 7560 twips are 504 pixels and 1440 twips are 96. Today its geometry is therefore left 480, top 96, width 20 and height 20, and the close button has left 504 with the same other three values. With the new lines the constructor passes 480 and 504 as the left edges, and the function supplies 96, 20 and 20. Both rectangles come out the same.

For a palette example, `Label1` today copies its palette, sets `QPalette::WindowText` to `Qt::white` and writes the result back. `setPaletteColor(Label1, QPalette::WindowText, Qt::white)` does the same three steps, and `Qt::white` converts to the `QColor` parameter implicitly. Starting from the widget's own palette matters here: a freshly constructed `QPalette` would discard the other roles that the widget currently has. The function therefore reads `widget->palette()` first, as the present code does.

Order is the detail I want to be careful with. The window's palette is still set after `setAutoFillBackground(true)` and before the resize, so child widgets created later inherit from the same palette as now. The close button is still created before the minimise button, and `Timer1` before `Timer2`, which keeps the child order of the window. Each object still receives the window as its parent, so ownership does not change either. The close handler reads `Timer2` only when the button is clicked, so it does not matter that the timer is created further down.

No caller has to adapt. `startSkinmend` still has the same signature, and the constructor's parameters are not involved. The object names matter more than they may seem to, because tests probably look up the buttons and timers through them. I therefore pass `ImgBtn1`, `ImgBtn0`, `Timer1` and `Timer2` through literally, and the tooltips keep their leading and trailing blanks.

A test should construct the window and find these children by object name. For the two caption buttons it should check the text, the tooltip, the flat flag, the cursor shape and the full geometry, since swapped string arguments are the most likely mistake in a function that takes three strings in a row. It should also check the intervals of 357 and 345, and one colour role each for the window, `Label1` and `btnSteps`. Such a test would hold before and after the refactoring, which is exactly what it has to demonstrate.

@@ -53,6 +53,37 @@
 {
     const QScreen *screen = QGuiApplication::primaryScreen();
     return screen ? screen->geometry() : QRect();
+}
+
+// Changes one colour role of the widget and keeps the rest of its palette.
+void setPaletteColor(QWidget *widget, QPalette::ColorRole role, const QColor &color)
+{
+    QPalette pal = widget->palette();
+    pal.setColor(role, color);
+    widget->setPalette(pal);
+}
+
+// A flat button of the caption row, which holds minimise and close. left is in pixels; the top
+// edge and the size are the same for the whole row.
+QPushButton *addCaptionButton(QWidget *window, const QString &text, const QString &objectName, const QString &toolTip,
+                              int left)
+{
+    auto *button = new QPushButton(text, window);
+    button->setObjectName(objectName);
+    button->setToolTip(toolTip);
+    button->setFlat(true);
+    button->setCursor(Qt::PointingHandCursor);
+    button->setGeometry(left, plat::twipsToPixels(1440), 20, 20);
+    return button;
+}
+
+// A repeating timer that is not started yet; the interval is in milliseconds.
+QTimer *addTimer(QObject *owner, const QString &objectName, int interval)
+{
+    auto *timer = new QTimer(owner);
+    timer->setObjectName(objectName);
+    timer->setInterval(interval);
+    return timer;
 }
 
 // The decorative oval inside the window's elliptic shape.
@@ -82,9 +113,7 @@
 {
     setObjectName(QStringLiteral("frmRegion"));
     setAutoFillBackground(true);
-    QPalette pal = palette();
-    pal.setColor(QPalette::Window, plat::colorFromValue(0x00C0C0C0));
-    setPalette(pal);
+    setPaletteColor(this, QPalette::Window, plat::colorFromValue(0x00C0C0C0));
     resize(plat::twipsToPixels(9045), plat::twipsToPixels(3105));
     auto *oval = new Oval(this);
     oval->setGeometry(0, 0, 600, 200);
@@ -97,9 +126,7 @@
     Label1->setObjectName(QStringLiteral("Label1"));
     Label1->setFont(bold);
     Label1->setAlignment(Qt::AlignCenter);
-    QPalette lp = Label1->palette();
-    lp.setColor(QPalette::WindowText, Qt::white);
-    Label1->setPalette(lp);
+    setPaletteColor(Label1, QPalette::WindowText, Qt::white);
     Label1->setAttribute(Qt::WA_TranslucentBackground);
     Label1->setAttribute(Qt::WA_TransparentForMouseEvents);
     common::ui::placeInTwips(Label1, 1800, 840, 5535, 375);
@@ -113,38 +140,24 @@
 
     btnSteps = new QPushButton(QStringLiteral("?"), this);
     btnSteps->setObjectName(QStringLiteral("btn0"));
-    QPalette sp = btnSteps->palette();
-    sp.setColor(QPalette::Button, plat::colorFromValue(0x00C0FFC0));
-    btnSteps->setPalette(sp);
+    setPaletteColor(btnSteps, QPalette::Button, plat::colorFromValue(0x00C0FFC0));
     common::ui::placeInTwips(btnSteps, 7080, 1080, 255, 255);
     btnSteps->hide();
     connect(btnSteps, &QPushButton::clicked, this, &MendWindow::ShowRepairSteps);
 
-    btnClose = new QPushButton(QStringLiteral("x"), this);
-    btnClose->setObjectName(QStringLiteral("ImgBtn1"));
-    btnClose->setToolTip(QStringLiteral(" Close "));
-    btnClose->setFlat(true);
-    btnClose->setCursor(Qt::PointingHandCursor);
-    btnClose->setGeometry(plat::twipsToPixels(7560), plat::twipsToPixels(1440), 20, 20);
+    btnClose = addCaptionButton(this, QStringLiteral("x"), QStringLiteral("ImgBtn1"), QStringLiteral(" Close "),
+                                plat::twipsToPixels(7560));
     connect(btnClose, &QPushButton::clicked, this, [this] {
         Timer2->stop();
         close();
     });
-    btnMinimize = new QPushButton(QStringLiteral("_"), this);
-    btnMinimize->setObjectName(QStringLiteral("ImgBtn0"));
-    btnMinimize->setToolTip(QStringLiteral(" Minimize "));
-    btnMinimize->setFlat(true);
-    btnMinimize->setCursor(Qt::PointingHandCursor);
-    btnMinimize->setGeometry(plat::twipsToPixels(7560) - 24, plat::twipsToPixels(1440), 20, 20);
+    btnMinimize = addCaptionButton(this, QStringLiteral("_"), QStringLiteral("ImgBtn0"), QStringLiteral(" Minimize "),
+                                   plat::twipsToPixels(7560) - 24);
     connect(btnMinimize, &QPushButton::clicked, this, &QWidget::showMinimized);
 
-    Timer1 = new QTimer(this);
-    Timer1->setObjectName(QStringLiteral("Timer1"));
-    Timer1->setInterval(357);
+    Timer1 = addTimer(this, QStringLiteral("Timer1"), 357);
     connect(Timer1, &QTimer::timeout, this, &MendWindow::onTimer1);
-    Timer2 = new QTimer(this);
-    Timer2->setObjectName(QStringLiteral("Timer2"));
-    Timer2->setInterval(345);
+    Timer2 = addTimer(this, QStringLiteral("Timer2"), 345);
     connect(Timer2, &QTimer::timeout, this, &MendWindow::CheckSkinFolder);
 
     // Load.
